In `KZEORXR::declare_ports`, the feed and product ports have the same layout, but it is spelled out twice, so an entry could be added or reordered in one and forgotten in the other. The ports that take position tables in index order also repeat the same counting loop for each table. State the stream layout once and stop repeating that loop. The ports' names, directions, entries, entry order and failure status must stay as they are.

The blocks for "INLET" and "OutLET" do the same thing with different variables. Each creates its port, adds the total moles, the temperature and the pressure, and then adds one position per molecular species up to `molecularCount`. Nothing ties the two together. A port is an ordered list of positions, so an entry inserted or moved in only one block still compiles and sets no failure. It just leaves the feed and product ports with different layouts. A smaller repetition sits beside it: `var_CAT_MOL`, `var_activity`, `var_NDGV` and `var_deltaSCoeff` are each copied into a port from index 0 upwards by a separately written loop.

I put the stream layout into one local lambda, `declare_stream`, which takes the port name, the direction, the three scalar positions and the species table. The loop over a table goes into `add_table`, which takes the port, the table and a count. Both build on the existing `create` and `add`, so the failure flag and the conversion from position to local index stay in one place. Lambdas suit this better than member functions, because they share `offset` and `failed` by capture as `create` and `add` already do, and the class needs no new declaration.

I considered collecting every port's positions into a vector first and declaring all the ports through a single function. That would also rewrite ports that gain little from it, and it would copy the long tables once more. I also leave two loops alone on purpose. "RFACT" goes through `catpos::activity_family(f)`, which keeps the layout of the activity list out of this function. "RXNRTK" interleaves three tables family by family, so copying them one after another would change its order.

The count has to be an explicit argument and cannot be the table's size. The index map describes `var_INLET` and `var_OutLET` as tables over all species in which only the molecular ones have an entry, so walking the whole table could append positions that do not exist. Passing `molecularCount`, `siteCount`, `activityCount`, `ndgvCount` and `familyCount` keeps the bounds of the present loops. A missing port also behaves as before: `create` sets `failed` and returns null, `declare_stream` returns without adding anything, and the next port is still attempted.

As an example, take `offset` 10, inlet moles, temperature and pressure at positions 11, 12 and 13, and two molecular species at 14 and 15. The present "INLET" block calls `port_add_var` with 1, 2, 3, 4 and 5, and `declare_stream` makes the same five calls in the same order. If `molecularCount` were 0, both forms would add just 1, 2 and 3. For "RXNMISC", with two NDGV positions 40 and 41 and one family coefficient at 50, both forms add 30, 31 and then 40.

A test should pin down the complete position list of "INLET" and "OutLET" against the index map, including the entry count and the direction. It should also check that the two ports list the same kind of quantity at each entry. For "RXRGEOMETRY", "RXNACT" and "RXNMISC", comparing the full ordered lists is enough, with attention to the boundary between the NDGV entries and the family coefficients. Since the result is meant to be identical, these checks should hold both before and after the change.

@@ -16,20 +16,28 @@
     return port;
   };
   auto add = [&](zel_port* port, int position) { port_add_var(port, position - offset); };
+  // Adds the first `count` positions of a table, in index order.
+  auto add_table = [&](zel_port* port, const std::vector<int>& table, int count) {
+    for (int i = 0; i < count; ++i) add(port, table[i]);
+  };
+  // Declares a stream port.  Feed and product share this one layout: the
+  // total moles, the temperature and the pressure, then every molecular
+  // species.
+  auto declare_stream = [&](const char* portName, int direction, int moles, int temp, int pres,
+                            const std::vector<int>& speciesPositions) {
+    zel_port* port = create(portName, direction);
+    if (!port) return;
+    for (int p : {moles, temp, pres}) add(port, p);
+    add_table(port, speciesPositions, molecularCount);
+  };
 
   // The bed data as "Cond" and "RXRGEOMETRY" list it: density before
   // particle diameter before void fraction.
   const int geometry[] = {map.var_REACTOR_INLET_ID, map.var_REACTOR_INLET_OD,  map.var_REACTOR_LENGTH,
                           map.var_PARTICLE_DENSITY, map.var_PARTICLE_DIAMETER, map.var_VOID_FRACTION};
 
-  if (zel_port* port = create("INLET", 0)) {
-    for (int p : {map.var_INLET_Moles, map.var_INLET_Temp, map.var_INLET_Pres}) add(port, p);
-    for (int i = 0; i < molecularCount; ++i) add(port, map.var_INLET[i]);
-  }
-  if (zel_port* port = create("OutLET", 1)) {
-    for (int p : {map.var_OutLET_Moles, map.var_OutLET_Temp, map.var_OutLET_Pres}) add(port, p);
-    for (int i = 0; i < molecularCount; ++i) add(port, map.var_OutLET[i]);
-  }
+  declare_stream("INLET", 0, map.var_INLET_Moles, map.var_INLET_Temp, map.var_INLET_Pres, map.var_INLET);
+  declare_stream("OutLET", 1, map.var_OutLET_Moles, map.var_OutLET_Temp, map.var_OutLET_Pres, map.var_OutLET);
   if (zel_port* port = create("Cond", 0)) {
     for (int p : {map.var_INLET_Temp, map.var_INLET_Pres}) add(port, p);
     for (int p : geometry) add(port, p);
@@ -37,19 +45,19 @@
   if (zel_port* port = create("RXRGEOMETRY", 0)) {
     for (int p : geometry) add(port, p);
     for (int p : {map.var_TURB_COEF, map.var_LAM_COEF}) add(port, p);
-    for (int s = 0; s < siteCount; ++s) add(port, map.var_CAT_MOL[s]);
+    add_table(port, map.var_CAT_MOL, siteCount);
   }
   if (zel_port* port = create("RFACT", 0))
     for (int f = 0; f < familyCount; ++f) add(port, map.var_activity[catpos::activity_family(f)]);
   if (zel_port* port = create("RXNACT", 0))
-    for (int a = 0; a < activityCount; ++a) add(port, map.var_activity[a]);
+    add_table(port, map.var_activity, activityCount);
   if (zel_port* port = create("RXNRTK", 0)) {
     for (int f = 0; f < familyCount; ++f)
       for (int p : {map.var_lgA[f], map.var_E0[f], map.var_alpha[f]}) add(port, p);
   }
   if (zel_port* port = create("RXNMISC", 0)) {
-    for (int n = 0; n < ndgvCount; ++n) add(port, map.var_NDGV[n]);
-    for (int f = 0; f < familyCount; ++f) add(port, map.var_deltaSCoeff[f]);
+    add_table(port, map.var_NDGV, ndgvCount);
+    add_table(port, map.var_deltaSCoeff, familyCount);
   }
   if (failed) status = 1;
 }
